The AVX-512 int8, Hamming and lane-block L2 kernels accept calls that break the size limits documented in kernels/kernels.h and say nothing. Too many int8 dimensions can wrap a 32-bit sum, a Hamming length that is not a multiple of 8 loses its last bits, and an element range that runs beyond the vector adds values that are not its elements. In builds without NDEBUG, such a call should stop the process with a message that names the kernel and the offending values. Valid calls keep their results, and NDEBUG builds behave as they do today.

These kernels return `void` and write floats, so a caller that breaks one of their size preconditions gets no signal. It gets a number that looks like a distance, or a NaN, and the mistake shows up much later as a strange search result. I want a development build to stop at the call that caused it and to say which kernel was called and with which sizes.

The clearest case is `l2_int8_exact`. Its comment says the int32 sum is exact for `d <= kKernelMaxInt8Dimensions`, but nothing in the function checks `d` against that limit. That constant is `INT32_MAX / (255 * 255)`, which is 33025. With every element of `v` at 127 and every element of `q` at -128, each term is 255 squared, or 65025.

At 33025 dimensions the total is 2147450625, which still fits in an int32. At 33026 it is 2147515650, which wraps to -2147451646. The shared int8 L2 driver treats any sum that is not above `kExactFloatIntegers` as exact and takes `sqrtf` of it, so the negative value becomes a NaN distance. Under the new lines, a build without NDEBUG prints "kernel_l2_int8_batch_avx512: 33026 dimensions, but int8 batch kernels take at most 33025" and aborts before any sum is formed.

The Hamming kernel has a quieter version of the same problem. It computes `bytes = d / 8`, and the integer division drops the remainder. With `d` equal to 20, `bytes` is 2, so only 16 bits are compared, and two vectors that differ only in the last four bits come out at distance 0. The new check reports 20 bits and says that the last 4 would be ignored.

`kernel_l2_float32_lanes_avx512` passes `from` and `to` straight on to `l2_float32_lanes<4>`. The contract is that the running sum covers elements of a vector of `d` elements. If `d` is 96 and `to` is 112, the sum also takes in 16 values per lane that are not elements of that vector. It is then neither the full squared distance nor a lower bound of it, although the contract promises a lower bound to callers that stop early.

For that range I compare `from >= to || to <= d` and do not insist on `from <= to`. An empty or reversed range adds nothing today and leaves the sums as they were, so it does no harm. A check should flag calls that give wrong results, not calls that merely look unusual. A range ending exactly at `d` passes, which is the ordinary last step.

The int8 limit needs a decision, because the three int8 kernels do not all fail at the same size. Cosine terms are at most 128 * 128 and L1 terms at most 255, so their own sums would survive beyond 33025 dimensions. The documented precondition, however, is a single one for every int8 batch kernel, and I check that one. A caller who passes 40000 dimensions to L1 and gets a correct answer is already outside the contract and would get a wrong one as soon as it switched to L2. I word the message as what the kernels take, not as a claim that this particular sum has wrapped.

Where to put the checks follows from how the kernels are defined. L1 int8, Hamming and the lane-block kernel have their bodies here, so one check at the top of each is enough. The int8 L2 and cosine entry points come from `JIX_DEFINE_DRIVEN_BATCH_KERNELS` in a shared header, and I do not want to change that header for this. The exact-sum functions this file supplies to that driver are `l2_int8_exact` and `cosine_int8_exact`, so their checks go there. They therefore run once per candidate, which is one well-predicted comparison, and a call with no candidates is not checked because it sums no candidate.

A plain `assert` was the obvious alternative. It would stop the process just as well, but it prints the expression text and not the values, and in the two sum functions it would name `l2_int8_exact` or `cosine_int8_exact`, not the kernel that was called. The values are what make the report useful: 33026 against 33025 suggests an off-by-one, while an absurdly large number suggests an uninitialised argument. I therefore pass the full kernel name explicitly and print the values with `fprintf` to `stderr` before `abort`.

Returning an error instead is not open to me. The signatures are shared by every variant, and writing a sentinel such as NaN into the output would only be another way of hiding the mistake. Clamping `d` would be worse, because it would produce plausible distances for a question nobody asked. In a development build, ending the process is the honest response to a broken precondition.

I tie the checks to NDEBUG in the same way `assert` is tied to it, but through a `constexpr bool` and not by compiling the functions out. Both kinds of build then parse and type-check the same code, and with NDEBUG the first operand of each condition is true, so the function returns at once and the compiler can drop the call. Release builds keep their present behaviour, including for invalid calls. The check functions use the default-style `inline` of the other small helpers, since nothing in them is hot.

The helpers sit in the anonymous namespace right after `kLanes`, which places them before the struct that uses them. The Hamming kernel is compiled under a wider target that also has VPOPCNTDQ, and calling a function built for the narrower set from there is fine. The only new headers are `<cstdio>` and `<cstdlib>`, and they join the other standard headers above the target pragma, so they keep the default target.

A test should pin down both sides of each limit. The int8 kernels should run normally at 33025 dimensions and die at 33026 with a message containing the kernel name and both numbers. Hamming should accept 16 and 24 bits and reject 20, and the lane-block kernel should accept `to == d`, reject `to == d + 1` when `from` is smaller, and leave the sums untouched when `from == to`. The failing cases need a death test or a child process, and they apply only to builds without NDEBUG on a CPU that can run this variant.

Existing tests should be unaffected as long as they respect the documented limits, which they probably do, since those limits are the basis on which the variants are compared. It is still worth checking that none of them passes an oversized dimension to L1 or cosine because the arithmetic happens to allow it. The other instruction-set variants probably lack such checks, so a development machine without AVX-512 will not see these messages. That does not lessen their use here, since valid calls keep exactly the same arithmetic.

@@ -11,9 +11,15 @@
 // L2 and cosine sums are first formed in integers; when they are provably exact in float32
 // (kExactFloatIntegers) the integer result is the answer, otherwise the candidate takes the
 // float lanes.
+//
+// Builds without NDEBUG check the size limits that kernels/kernels.h sets for the int8, Hamming
+// and lane-block kernels: a call that breaks one prints the kernel and the values it was given,
+// then aborts. With NDEBUG the callers are trusted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/kernels_batch.h"
 
@@ -44,6 +50,44 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+
+// Whether the check_* functions below do anything. A constant rather than conditional code, so
+// that both kinds of build compile the checks.
+#if defined(NDEBUG)
+constexpr bool kCheckPreconditions = false;
+#else
+constexpr bool kCheckPreconditions = true;
+#endif
+
+// The kernels return nothing, so a broken precondition cannot be reported to the caller; left
+// alone it would surface as a plausible but wrong distance. Each check takes the full name of
+// the kernel that was called, since some run in helpers whose own names would say little.
+
+// Int8 kernels: the limit is the one of L2, whose int32 sum is the first to wrap. Cosine and L1
+// would stay exact for longer, but the precondition is the same for every int8 batch kernel.
+inline void check_int8_dimensions(const char* kernel, size_t d) {
+  if (!kCheckPreconditions || d <= kKernelMaxInt8Dimensions) return;
+  fprintf(stderr, "%s: %zu dimensions, but int8 batch kernels take at most %zu\n", kernel, d,
+          kKernelMaxInt8Dimensions);
+  abort();
+}
+
+// Bit kernels: vectors are whole bytes, so bits past the last multiple of 8 would be dropped.
+inline void check_bit_dimensions(const char* kernel, size_t d) {
+  if (!kCheckPreconditions || d % 8 == 0) return;
+  fprintf(stderr, "%s: %zu bits are not whole bytes; the last %zu would be ignored\n", kernel, d,
+          d % 8);
+  abort();
+}
+
+// Lane blocks: past element d a sum would take in values that are not the vector's, and would
+// no longer be a lower bound of its distance. An empty range adds nothing, wherever it lies.
+inline void check_lane_range(const char* kernel, size_t d, size_t from, size_t to) {
+  if (!kCheckPreconditions || from >= to || to <= d) return;
+  fprintf(stderr, "%s: elements [%zu, %zu) do not lie within vectors of %zu dimensions\n", kernel,
+          from, to, d);
+  abort();
+}
 
 // r[j] is row j; afterwards r[c] holds column c of every row, row j in lane j.
 JIX_HOT void transpose16(__m512 r[16]) {
@@ -212,8 +256,11 @@
     JIX_HOT float query(size_t i) const { return (float)q[i]; }
   };
 
-  // Sums over one int8 vector pair in int32, exact for d <= kKernelMaxInt8Dimensions.
+  // Sums over one int8 vector pair in int32, exact for d <= kKernelMaxInt8Dimensions. The
+  // shared drivers define the kernels that call these two, so the limit is checked here, once
+  // per candidate.
   static int32_t l2_int8_exact(const int8_t* v, const int8_t* q, size_t d) {
+    check_int8_dimensions("kernel_l2_int8_batch_avx512", d);
     __m512i acc = _mm512_setzero_si512();
     size_t i = 0;
     for (; i + 32 <= d; i += 32) {
@@ -233,6 +280,7 @@
 
   static void cosine_int8_exact(const int8_t* v, const int8_t* q, size_t d, int32_t* outDot,
                                 int32_t* outNorm) {
+    check_int8_dimensions("kernel_cosine_int8_batch_avx512", d);
     __m512i dot = _mm512_setzero_si512(), norm = _mm512_setzero_si512();
     auto add = [&](__m512i vv, __m512i qv) {
       dot = _mm512_add_epi32(dot, _mm512_madd_epi16(vv, qv));
@@ -259,6 +307,7 @@
 // Four blocks: one register of sums each, enough to hide the additions' latency.
 void kernel_l2_float32_lanes_avx512(const float* query, const float* blocks, size_t d, size_t count,
                                     size_t from, size_t to, float* sums) {
+  check_lane_range("kernel_l2_float32_lanes_avx512", d, from, to);
   l2_float32_lanes<4>(query, blocks, d, count, from, to, sums);
 }
 
@@ -299,6 +348,7 @@
 // Signed bytes biased by 128 become unsigned with the same differences, for VPSADBW.
 void kernel_l1_int8_batch_avx512(const int8_t* query, const int8_t* vectors, size_t d, size_t count,
                                  const uint8_t* candidates, float* out) {
+  check_int8_dimensions("kernel_l1_int8_batch_avx512", d);
   const __m512i bias = _mm512_set1_epi8((char)0x80);
   kernel_for_each_group<kLanes>(candidates, count, [&](const uint32_t* slots, size_t n) {
     for (size_t j = 0; j < n; j++) {
@@ -334,6 +384,7 @@
 
 void kernel_hamming_bit_batch_avx512(const uint8_t* query, const uint8_t* vectors, size_t d,
                                      size_t count, const uint8_t* candidates, float* out) {
+  check_bit_dimensions("kernel_hamming_bit_batch_avx512", d);
   size_t bytes = d / 8;
   kernel_for_each_group<kLanes>(candidates, count, [&](const uint32_t* slots, size_t n) {
     size_t j = 0;
